Starting a game and getting past its openings is written out as the same five statements in the three campaign tests that launch directly and in the shared step that removes Palm's raiders. The reader has to compare the copies to learn that only the launch mode and map differ. The comment describing the raiders' step also sits above the unrelated arrival at the Outer Belt.

Make each of these starts read as one named step that says what is launched. A game that fails to start must still stop the test with the menu's message, and the raiders' comment should stand over its own step.

The same opening idiom appears four times: `setLaunch`, `enterGame`, an `ASSERT_TRUE(gameRunning())` that streams `menuMessage()`, `finishFadeIn`, and `gametest::playPastMissionOpenings(*game)`. `playPalmsRaiders` has it, and so do the Palm raiders test, the `BeltArrivalTest` case and the skirmish test. Three copies launch `LAUNCH_NEW_GAME`. The fourth launches `LAUNCH_INSTANT_ACTION` with "01-kelvarSkirmish". Nothing else differs, but a reader only finds that out by comparing the statements.

The order of these statements matters, which is why I don't want it kept by hand in four places. The running check has to come before the fade-in and the openings, because a game that was refused has nothing to fade in or play past. A new test that copies the block and loses the assertion would go on with a game that never started, and would probably fail later with a far less useful message than the one the menu holds.

I give the fixture one step, `startPastTheOpenings`, which takes the launch mode and an optional world file. It holds the five statements in their present order, with the assertion and its `menuMessage()` text as they are. It belongs in `CampaignTest` because `playPalmsRaiders` needs it there, and `BeltArrivalTest` inherits it. The shared `GameFixture` would be the wrong home: it provides launching and frames in general, while playing past mission openings is what these campaign tests need.

The catch is how googletest handles fatal assertions. A failing `ASSERT_TRUE` returns only from the function it stands in. While the check is inline, that function is the test body or `playPalmsRaiders`. Once it moves into a helper, a bare call would let the caller carry on after the failure. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I prefer that to having the step return a bool, because a bool would force every caller to repeat the assertion and the menu text, and those are part of what I want to stop copying.

Take the skirmish test with a game that starts. Today it calls `setLaunch(LAUNCH_INSTANT_ACTION, "01-kelvarSkirmish")`, passes the running check, finishes the fade and the openings, and then expects `active()` to be mission 1. With the helper the same two values reach `setLaunch`, the same calls follow, and `active()` is examined at the same point. For a new campaign the helper's `worldFile` defaults to an empty string. `setLaunch` declares the same default for that parameter, so passing it explicitly launches exactly what `setLaunch(LAUNCH_NEW_GAME)` launches now.

Now take a game that does not start, so that `gameRunning()` is false. Today the assertion prints the menu's message and the test body returns. With the helper, the assertion prints the same message from inside the step and skips the fade and the openings. The wrapper then records a second failure at the calling line and returns from the caller. The only difference is that extra entry, and it is useful because it shows which test asked for the launch. In `playPalmsRaiders` the wrapper leaves that function before it looks at `getMissionsFile()`, just as the inline assertion does.

The comment about a new campaign with Palm's raiders removed currently runs straight into the one about the map change, above `arriveAtTheOuterBelt`. It describes `playPalmsRaiders`, so I move it there with its wording unchanged. I leave `arriveAtTheOuterBelt` alone: it also gets past a fade-in and openings, but it follows a map change in a running game and launches nothing, so folding it into the new step would blur what that step's name promises.

No new case is needed, because the existing tests already exercise the step with both launch modes and every check after the start stays where it is. What must hold is that the four starts keep their launch values and that none of them calls the step without the wrapper. I note the wrapper in the helper's comment, since that is the one thing a future caller could easily forget.

@@ -79,8 +79,17 @@
         vorever->setPosition(position);
     }
 
-    // A new campaign past its openings, Palm's raiders removed: the first mission completes and its
-    // follow-ups start.
+    // A game launched and played past its fade-in and its missions' openings. One that does not start fails
+    // with the menu's message: call this in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+    void startPastTheOpenings(LaunchMode mode, const std::string& worldFile = "")
+    {
+        setLaunch(mode, worldFile);
+        enterGame();
+        ASSERT_TRUE(gameRunning()) << menuMessage();
+        finishFadeIn();
+        gametest::playPastMissionOpenings(*game);
+    }
+
     // The map change to the Outer Belt, its fade-in and its missions' openings played.
     void arriveAtTheOuterBelt()
     {
@@ -92,13 +101,11 @@
         gametest::playPastMissionOpenings(*game);
     }
 
+    // A new campaign past its openings, Palm's raiders removed: the first mission completes and its
+    // follow-ups start.
     void playPalmsRaiders()
     {
-        setLaunch(LAUNCH_NEW_GAME);
-        enterGame();
-        ASSERT_TRUE(gameRunning()) << menuMessage();
-        finishFadeIn();
-        gametest::playPastMissionOpenings(*game);
+        ASSERT_NO_FATAL_FAILURE(startPastTheOpenings(LAUNCH_NEW_GAME));
         ASSERT_EQ(game->getMissionManager()->getMissionsFile(), "00-palmWorldMissions");
         ASSERT_EQ(active(), std::vector<int>{1});
         destroy("Raider 1");
@@ -231,11 +238,7 @@
 // The campaign's first fight: Palm's raiders come at the Vorever and meet it and both Wasps in the first minute.
 TEST_F(CampaignTest, PalmsRaidersMeetTheVoreverAndItsWaspsInTheFirstMinute)
 {
-    setLaunch(LAUNCH_NEW_GAME);
-    enterGame();
-    ASSERT_TRUE(gameRunning()) << menuMessage();
-    finishFadeIn();
-    gametest::playPastMissionOpenings(*game);
+    ASSERT_NO_FATAL_FAILURE(startPastTheOpenings(LAUNCH_NEW_GAME));
     gametest::expectTheFightComesOn(gametest::flyTheOpeningMinute(
         *game, {"Palm Fighter 1", "Palm Fighter 2", "Raider 1", "Raider 2"}, "pirates"));
 }
@@ -250,11 +253,7 @@
 TEST_P(BeltArrivalTest, TheBlockadeWaitsAtBeltGateAndTakesOnTheVorever)
 {
     const bool keepShips = GetParam();
-    setLaunch(LAUNCH_NEW_GAME);
-    enterGame();
-    ASSERT_TRUE(gameRunning()) << menuMessage();
-    finishFadeIn();
-    gametest::playPastMissionOpenings(*game);
+    ASSERT_NO_FATAL_FAILURE(startPastTheOpenings(LAUNCH_NEW_GAME));
 
     // The Vorever flies into PalmGate from its near side: the world sends it on to BeltGate.
     game->setPreserveShips(keepShips);
@@ -295,11 +294,7 @@
 // An Instant Action battle ends in its victory, closing shot and all, once the fleet its objective names is gone.
 TEST_F(CampaignTest, TheSkirmishEndsInItsVictoryOnceTheSyndicateFleetIsGone)
 {
-    setLaunch(LAUNCH_INSTANT_ACTION, "01-kelvarSkirmish");
-    enterGame();
-    ASSERT_TRUE(gameRunning()) << menuMessage();
-    finishFadeIn();
-    gametest::playPastMissionOpenings(*game);
+    ASSERT_NO_FATAL_FAILURE(startPastTheOpenings(LAUNCH_INSTANT_ACTION, "01-kelvarSkirmish"));
     ASSERT_EQ(active(), std::vector<int>{1});
 
     for (const char* name : {"Red 1", "Red 2", "Warden"})
